The board entry time of a task belongs to the server, and a value a client sends for it is supposed to be ignored. Our tests send such a value only on a plain insert, and there they merely check that one exact spelling of it does not come back. A replayed upsert or a PATCH that carries its own entry time is not tested at all, so a regression could silently backdate tasks. Please cover upserts and PATCHes that send an old entry time, and make the insert check independent of how the timestamp is written.

The insert case sends "2000-01-01T00:00:00Z" as moved_to_column_at and then checks that the returned value is a string different from "2000-01-01T00:00:00+00:00", with the message that the client's value is ignored. That inequality is the only thing standing between the test and a server that trusts the client, and it knows a single spelling. The nearby upsert of t2 does not send an entry time, and neither does the PATCH that renames task a to "A2". Those writes therefore say nothing about a client that tries to set the stamp itself.

The spelling problem is easy to show with a value. Suppose the server wrongly stored the client's time and answered "2000-01-01T00:00:00.000000+00:00". The present EXPECT_NE passes, because the fraction makes the two strings differ. If I also require the stamp to be greater than the sent string, the comparison reaches the character after the seconds, finds '.' against 'Z', and '.' sorts lower, so the check fails as it should. The "+00:00" spelling fails in the same way, because '+' also sorts below 'Z'. A genuine stamp such as "2025-06-01T10:00:00+00:00" is already greater at the third digit of the year. I keep the existing EXPECT_NE and put the stronger check next to it, so nothing that is checked today is lost.

The same old time is needed by the insert, the upserts and the PATCHes, so I give it one name, kClientEntry, next to the two Prefer constants. The expected side of the new comparisons then uses the very string that was sent, and the two cannot drift apart. Comparing stamps as strings relies on the server writing them with the date first, and the "+00:00" literal in the insert case already assumes that form.

For upserts I want to walk one task through the transitions that matter while every write carries the old time. A new row in c1 must get a stamp later than the sent one. A second write with c1 must keep that stamp, a write with c2 must produce a later one, and a write with a null column must leave the stamp null. A small local lambda, replay, takes just the column and fills in the rest, so the four calls differ only in what is being tested. A server that copied the sent value would fail at the first of these checks.

For PATCH there are three situations. The first write changes the title and sends the old time without naming the column. This is the most likely place for a leak, because code that computes a stamp only when column_id is present might let the client's value through. The second names c1, the column the task is already in, and the third moves it to c2. With a stored stamp S, the first two must still read back S, whereas a server that trusted the client would return a time in 2000 and fail the equality. The third must give a value greater than S.

The moving PATCH asks for the representation, so I can also check that the returned stamp equals the stored one. Otherwise an answer that echoed the client's value while the database held the right one would go unnoticed. I do not send a PATCH whose only key is moved_to_column_at. Once that key is ignored there is nothing left to change, and I have no basis for saying which status the server gives then.

ColumnDef has a serverKept flag, and a client write that names a flagged column is refused. The insert with moved_to_column_at expects 201, so this column is probably not flagged, and the value is dropped instead of rejected. I therefore expect the ordinary statuses: 204 for a PATCH without a representation and 200 with one. That upserts and PATCHes drop the value just as the insert does is probably so, and running the tests has to confirm it.

Timing needs some care, because two stamps taken in quick succession could tie. Both new cases call later() after reading the first stamp, so the move to c2 is strictly later. The equality checks also gain from the pause, since a server that restamped the same column would then produce a different value.

@@ -13,6 +13,9 @@
 constexpr const char* kRepresentation = "Prefer: return=representation";
 // An upsert with merge resolution is the form that replays send.
 constexpr const char* kMerge = "Prefer: resolution=merge-duplicates";
+// An entry time sent by a client. As a string it sorts before every stamp the server makes now,
+// and not before its own other spellings ("+00:00", a fraction of zeros).
+constexpr const char* kClientEntry = "2000-01-01T00:00:00Z";
 
 class ColumnEntryTest : public ServerTest {
  protected:
@@ -44,12 +47,13 @@
                      {{"id", "t1"},
                       {"title", "Placée"},
                       {"column_id", "c1"},
-                      {"moved_to_column_at", "2000-01-01T00:00:00Z"}},
+                      {"moved_to_column_at", kClientEntry}},
                      {kRepresentation});
   ASSERT_EQ(placed.status, 201) << placed.body;
   json first = placed.data().at(0)["moved_to_column_at"];
   ASSERT_TRUE(first.is_string()) << "a new task placed in a column entered it now";
   EXPECT_NE(first, "2000-01-01T00:00:00+00:00") << "the client's value is ignored";
+  EXPECT_GT(first.get<std::string>(), kClientEntry) << "in any spelling";
 
   // A new task with a null column entered nothing, so its entry time stays null.
   upsert({{"id", "t2"}, {"title", "Libre"}, {"column_id", nullptr}});
@@ -66,6 +70,27 @@
   EXPECT_GT(second.get<std::string>(), first.get<std::string>());
   upsert({{"id", "t1"}, {"title", "Sortie"}, {"column_id", nullptr}});
   EXPECT_TRUE(entered("t1").is_null()) << "leaving every column clears it";
+}
+
+// Every write here carries an old entry time, as a replay may; none of them may store it.
+TEST_F(ColumnEntryTest, AnUpsertIgnoresTheEntryTimeTheClientSends) {
+  auto replay = [this](json column) {
+    upsert({{"id", "t1"},
+            {"title", "Rejouée"},
+            {"column_id", column},
+            {"moved_to_column_at", kClientEntry}});
+  };
+  replay("c1");
+  json first = entered("t1");
+  ASSERT_TRUE(first.is_string());
+  EXPECT_GT(first.get<std::string>(), kClientEntry) << "a new row gets the server's time";
+  later();
+  replay("c1");
+  EXPECT_EQ(entered("t1"), first) << "same column: unchanged";
+  replay("c2");
+  EXPECT_GT(entered("t1").get<std::string>(), first.get<std::string>());
+  replay(nullptr);
+  EXPECT_TRUE(entered("t1").is_null()) << "no column, no entry time";
 }
 
 // Task a already sits in c1, and task b moves from c2 to c1, so one PATCH must stamp b only.
@@ -92,5 +117,27 @@
   EXPECT_EQ(entered("a"), aBefore) << "a write that does not name the column leaves it";
 }
 
+TEST_F(ColumnEntryTest, APatchIgnoresTheEntryTimeTheClientSends) {
+  upsert({{"id", "a"}, {"title", "A"}, {"column_id", "c1"}});
+  json before = entered("a");
+  later();
+  auto renamed = rest("PATCH", "/tasks?id=eq.a", token_,
+                      {{"title", "A2"}, {"moved_to_column_at", kClientEntry}});
+  ASSERT_EQ(renamed.status, 204) << renamed.body;
+  EXPECT_EQ(entered("a"), before) << "column not named";
+  auto kept = rest("PATCH", "/tasks?id=eq.a", token_,
+                   {{"column_id", "c1"}, {"moved_to_column_at", kClientEntry}});
+  ASSERT_EQ(kept.status, 204) << kept.body;
+  EXPECT_EQ(entered("a"), before) << "same column";
+  auto moved = rest("PATCH", "/tasks?id=eq.a", token_,
+                    {{"column_id", "c2"}, {"moved_to_column_at", kClientEntry}},
+                    {kRepresentation});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  json shown = moved.data().at(0)["moved_to_column_at"];
+  ASSERT_TRUE(shown.is_string());
+  EXPECT_GT(shown.get<std::string>(), before.get<std::string>());
+  EXPECT_EQ(entered("a"), shown) << "the answer shows the stored stamp";
+}
+
 }  // namespace
 }  // namespace quill::server::testing
